LineButton accepts a down picture, but a user who presses the button still sees the normal one. The strip has a related gap: holding the left mouse button there can end in a Click, yet the button above it does not look pressed. Both make it hard to tell that a press has registered.

While the button is held down, a control with both a normal and a down picture should show the down picture. A left press held on the strip should look the same, and the pressed look should go away when the pointer leaves the control, on release, or when the control is disabled. Controls without a down picture keep their icon, and signals and Click rules stay as they are.

The header lets callers set three pictures, but only two of them reach the screen. setPicture builds a QIcon from the normal picture, adds disabledPicture_ under QIcon::Disabled, and hands the result to button_. Nothing in that function reads downPicture_, and setDownPicture only stores the pixmap. A caller who supplies a down picture therefore gets no visible effect from it here.

The strip has a matching gap. mousePressEvent records a left press in pressedOnStrip_ and emits MouseDown, and mouseReleaseEvent emits Click if the release falls inside rect(). Between those two events nothing touches button_, so the user holds down something that will produce a Click while the button above it stays raised. I treat both gaps as one feature, because a down picture that appeared for a press on the button but not for one on the strip would look arbitrary.

QIcon alone cannot solve this. Its modes are Normal, Disabled, Active and Selected, and its states are On and Off, where On belongs to checked buttons. None of them means "held down" for an ordinary push button. The icon therefore has to be replaced when the button goes down and replaced again when it comes up.

For presses on the inner button itself, the right hooks are QPushButton's pressed and released signals. They cover the mouse and the Space key, and they also fire when the pointer is dragged off the button and back on. Watching mouse events in the event filter would miss Space and would mean repeating the button's own hit testing. The constructor already connects clicked in the same style, so the two new connections sit next to it.

For the strip, I call setDown on button_ rather than drawing a pressed look separately. The style then draws the button exactly as it does for a real press. However, setDown emits neither pressed nor released, so the code that handles the strip has to choose the picture explicitly after calling it. A small local helper, setHeld, does both steps. It is a free function in the unnamed namespace, because a new private member would need a header change, and the public accessors already provide everything it reads.

The icon construction moves out of setPicture into applyPicture, so one routine serves both the setters and the press handling. It uses the down picture only if button_ is down and both the normal and the down picture are present. Otherwise it uses the normal picture, with the same treatment of the disabled picture as now. A null picture still leaves the icon size in place. Since the size follows the picture shown, a down picture of another size is drawn at its own size, and the normal size returns afterwards.

Suppose a control 86 wide and 25 high has a 16 by 16 normal picture and a 24 by 24 down picture, and the left button goes down on the strip at (10, 23). Today pressedOnStrip_ becomes true and MouseDown is emitted with button 1, but isDown() stays false and the icon size stays 16 by 16. With the new behaviour isDown() is true and the icon size is 24 by 24 before MouseDown is emitted. Dragging to (10, 40) leaves rect(), so the button rises and the 16 by 16 picture returns. Moving back to (10, 22) presses it again, and a release there raises it and then emits MouseUp and Click, in the order used today.

The point at which the button rises matters. A Click handler may well open a modal dialog, and if the button were raised only after that signal, it would look stuck behind the dialog. I therefore raise it at the top of mouseReleaseEvent, before either signal. pressedOnStrip_ itself is still cleared at the end, so the decision about Click does not change.

Other mouse buttons need care as well. A right press on the strip sets pressedOnStrip_ to false today, which cancels a pending Click, so the pressed look should go away with it. A right press that follows no left press should leave button_ alone, because the button may be held by Space at that moment and raising it would cancel that press. For this reason mousePressEvent calls setHeld only if the strip was held before or is held now.

Disabling the control during a press is another way for it to end. The inner button should not stay down then, and a leftover down picture would become the source of the greyed icon when no disabled picture is set. changeEvent therefore handles EnabledChange by releasing the button and restoring the normal picture. I do this explicitly instead of relying on the inner button to emit released at that point, since I would have to check that for the Qt version in use.

Controls without a down picture must not notice any of this. When either picture is missing, pressChanged returns without touching the icon, so an icon or icon size that other code has set directly through muButton() survives a press. The pressed look on the strip still applies to them. One limit follows from setDownPicture only storing its value: changing the down picture in the middle of a press does not redraw anything at that moment. That seems acceptable for a property that is normally set up once.

A test should give a control two pictures of different sizes and check the inner button's isDown() and iconSize() through a press, a drag out, a drag back and a release on the strip. It should repeat the size check for a press on the inner button and for disabling the control in the middle of a press. It should also confirm that a control without a down picture keeps its icon's cacheKey() across a press, and that a drag from the strip off the control before release still emits no Click.

@@ -28,6 +28,48 @@
 // Picks one 8-bit channel of a colour packed as &HBBGGRR: shift 0, 8 and 16 give the low, middle
 // and high byte.
 int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The down picture only ever replaces a normal one, so both must be there for a press to change
+// the icon.
+bool hasPressPicture(const LineButton& control)
+{
+    return !control.picture().isNull() && !control.downPicture().isNull();
+}
+
+// Gives the inner button the icon for its present state: the down picture while it is held down,
+// the normal picture otherwise.
+void applyPicture(const LineButton& control)
+{
+    QPushButton* button = control.muButton();
+    const bool down = button->isDown() && hasPressPicture(control);
+    const QPixmap shown = down ? control.downPicture() : control.picture();
+    const QPixmap disabled = control.disabledPicture();
+    QIcon icon(shown);
+    // The icon is rebuilt from its pixmaps each time, which is why setDisabledPicture calls back
+    // into setPicture.
+    if (!disabled.isNull())
+        icon.addPixmap(disabled, QIcon::Disabled);
+    button->setIcon(icon);
+    // A null picture leaves the previous icon size in place.
+    if (!shown.isNull())
+        button->setIconSize(shown.size());
+}
+
+// Called after the inner button went down or up. Without a down picture both states share one
+// icon, which is then left untouched.
+void pressChanged(const LineButton& control)
+{
+    if (hasPressPicture(control))
+        applyPicture(control);
+}
+
+// Presses or raises the inner button for a press it does not receive itself. setDown emits neither
+// pressed nor released, so the picture is chosen here.
+void setHeld(const LineButton& control, bool held)
+{
+    control.muButton()->setDown(held);
+    pressChanged(control);
+}
 }   // namespace
 
 LineButton::LineButton(QWidget* parent, const QString& caption)
@@ -47,6 +89,9 @@
     // paintEvent fills the whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(button_, &QPushButton::clicked, this, [this] { emit Click(); });
+    // These two cover the mouse and the Space key, and also dragging off the button and back.
+    connect(button_, &QPushButton::pressed, this, [this] { pressChanged(*this); });
+    connect(button_, &QPushButton::released, this, [this] { pressChanged(*this); });
     setBackColor(backColor_);
     colorLines();
     layoutParts();
@@ -121,15 +166,7 @@
 void LineButton::setPicture(const QPixmap& picture)
 {
     picture_ = picture;
-    QIcon icon(picture);
-    // The icon is rebuilt from both pixmaps each time, which is why setDisabledPicture calls back
-    // into setPicture.
-    if (!disabledPicture_.isNull())
-        icon.addPixmap(disabledPicture_, QIcon::Disabled);
-    button_->setIcon(icon);
-    // A null picture leaves the previous icon size in place.
-    if (!picture.isNull())
-        button_->setIconSize(picture.size());
+    applyPicture(*this);
 }
 
 void LineButton::setDisabledPicture(const QPixmap& picture)
@@ -197,6 +234,10 @@
     // A new font changes the minimum size, so the layout is redone.
     if (e->type() == QEvent::FontChange)
         layoutParts();
+    // Disabling ends a press that is still held, so neither the pressed look nor the down picture
+    // stays behind.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        setHeld(*this, false);
     QWidget::changeEvent(e);
 }
 
@@ -235,12 +276,20 @@
 {
     // Only a left press on the strip can lead to a Click on release, because the inner button
     // receives its own presses.
+    const bool wasHeld = pressedOnStrip_;
     pressedOnStrip_ = e->button() == Qt::LeftButton;
+    // Another button pressed during a left press cancels the Click, and the pressed look with it.
+    // Without a left press the inner button is left alone, since Space may be holding it down.
+    if (pressedOnStrip_ || wasHeld)
+        setHeld(*this, pressedOnStrip_);
     emit MouseDown(mouseButton(e), VbShiftState(e->modifiers()), float(e->position().x()), float(e->position().y()));
 }
 
 void LineButton::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Raised before the signals, so the button does not look stuck while a Click handler runs.
+    if (pressedOnStrip_)
+        setHeld(*this, false);
     emit MouseUp(mouseButton(e), VbShiftState(e->modifiers()), float(e->position().x()), float(e->position().y()));
     // The release must fall inside the control, so dragging off before letting go cancels the
     // Click.
@@ -251,6 +300,11 @@
 
 void LineButton::mouseMoveEvent(QMouseEvent* e)
 {
+    // The pressed look follows the rule for the Click: down while the pointer is inside the
+    // control, up while it is outside.
+    const bool inside = rect().contains(e->position().toPoint());
+    if (pressedOnStrip_ && inside != button_->isDown())
+        setHeld(*this, inside);
     emit MouseMove(mouseButton(e), VbShiftState(e->modifiers()), float(e->position().x()), float(e->position().y()));
 }
 
